Upgrading a version 3 database writes an ignore-pattern record for every backed-up root, including roots that have none stored. Such a root ends up with a stored record holding no patterns, so it can no longer be told apart from a root whose patterns were deliberately emptied. The upgrade should leave roots without a record as they are, and still normalise every record that exists.

For each root, normalizePatterns reads the value under root.Path in kExcludesBucket, passes it to exclude::PatchNFCData and puts the result back under the same key. The read ends in value_or(""), so a missing key and a key with an empty value both arrive as an empty string. PatchNFCData accepts empty data and returns an empty record for it. The Put that follows therefore stores a record for a root that had none.

That matters because the rest of the program treats the absence of a record as information. GetExcludes returns nullopt when the key is missing, and the exclude package has default patterns and an ignoreHiddenFiles setting for its registry. Once an empty record is stored, the registry probably loads that record instead of applying those defaults, so the root would silently lose its default ignore rules. How the registry loads such a record still has to be checked, but a step meant to put existing patterns in NFC has no reason to create records either way.

The cause is that absence is lost at the read, so I want to fix it there. I move the read into a small helper, StoredExcludes, which returns a Result holding an optional string. The caller can then distinguish a failed read, a missing record and a stored value, in the same form that GetExcludes already uses. I can't call GetExcludes itself, because this code runs with the database lock held and has to go straight to the store. Skipping whenever the string is empty would be shorter, but it would also change what happens to a key that exists with an empty value. Today that value becomes a well-formed empty record, and I see no reason to alter that. PatchNFCData also stays as it is, since treating empty data as an empty record is its documented behaviour.

Take a root /home/u/docs with no key in the bucket. Under the present lines data is "", PatchNFCData gives an empty record, and that record is stored under /home/u/docs. Under the new lines the helper returns nullopt, the loop continues with the next root and nothing is written. For a root /home/u/photos whose record holds a pattern with a decomposed é, both versions pass the stored text to PatchNFCData and store the record with that pattern in NFC. A missing excludes bucket also counts as no record. A root whose Path is empty is probably skipped too, whereas today its Put probably fails because a key is required.

The log texts and the returned errors for a failed read, a failed conversion and a failed save remain the same. A test should open a version 3 file with two roots, only one of which has a record. It should check that the record is normalised, that GetExcludes still gives nullopt for the other root, and that a key with an empty value still becomes a record. Files that have already been upgraded are not repaired, because an invented empty record can't be distinguished from one that a user emptied.

@@ -31,6 +31,18 @@
   backupmodel::Folder f = backupmodel::NewFolder(path);
   if (Error e = f.Load(v.value_or(""))) return errors::Fail(e);
   return f;
+}
+
+// The ignore-pattern data stored for root; nullopt when it has no record. That is not the same
+// as an empty value, which exclude::PatchNFCData turns into a record without patterns.
+Result<std::optional<std::string>> StoredExcludes(kv::DB& db, const LPath& root) {
+  std::optional<std::string> data;
+  Error err = db.View([&](kv::ReadTx& tx) -> Error {
+    if (auto b = tx.GetBucket(kExcludesBucket)) data = b->Get(root.ToBytes());
+    return {};
+  });
+  if (err) return errors::Fail(err);
+  return data;
 }
 
 Error AddToParent(kv::Bucket& b, const LPath& path) {
@@ -187,16 +199,14 @@
     return err;
   }
   for (const auto& root : roots) {
-    std::string data;
-    Error ge = db_->View([&](kv::ReadTx& tx) -> Error {
-      if (auto b = tx.GetBucket(kExcludesBucket)) data = b->Get(root.Path.ToBytes()).value_or("");
-      return {};
-    });
-    if (ge) {
-      log::Printf("Unable to get excludes for  {} {}", root.Path, ge);
-      return ge;
-    }
-    auto patched = exclude::PatchNFCData(data);
+    auto data = StoredExcludes(*db_, root.Path);
+    if (!data) {
+      log::Printf("Unable to get excludes for  {} {}", root.Path, data.error());
+      return data.error();
+    }
+    // A root without a record has nothing to normalise and must not be given an empty one.
+    if (!*data) continue;
+    auto patched = exclude::PatchNFCData(**data);
     if (!patched) {
       log::Printf("Unable to patch nfc data for  {} {}", root.Path, patched.error());
       return patched.error();
